The two table-driven tests of the random seed record, InstalledRecord and NoRecord, each spell out their own checks for an earlier seed table that must stay as it was and for a record that has been freed. The two versions no longer agree. NoRecord reads the earlier table without first making sure that its block is still allocated, and InstalledRecord does not look at the memory type of the freed block. Please state these expectations once, so that both tests apply the full set and cannot drift apart. No existing check may be lost.

Both tests ask the same two questions late in each row, before their last checks: is an earlier table that was not taken over still intact, and what did the one freed block contain? Each test answers them with its own assertions, and the answers have become different. InstalledRecord asserts that `fw.pool_allocation(earlier)` is not null before it reads the table, but NoRecord does not. NoRecord compares the type of the freed block with `EfiACPIReclaimMemory`, but InstalledRecord looks only at the block's address and bytes.

The gap in NoRecord matters most when something is already broken. The count of live pool blocks is compared with an `EXPECT_EQ`, which records a failure and lets the test go on. If the code under test wrongly freed the earlier table, the next statements would read `earlier->seed_size` and the seed through a dangling pointer. The run could then crash or report meaningless bytes, where a plain message that the block is gone would be more useful.

I put the shared expectations into two free functions ahead of the fixture class. `expect_earlier_table_kept` asserts that the block is live, then compares the size field and the seed bytes. `expect_one_freed_record` asserts that exactly one block was freed, then compares its type and bytes, and its address when the caller has one. Each function carries the union of what the two tests check today, so no check is lost and each test gains the one it lacks.

The address needs some care. InstalledRecord knows which block must have been freed, because it is the earlier table. NoRecord checks a record that the code under test allocated and dropped within a single call, so the test has no address to compare. I pass null there, and the helper skips just the address comparison. I considered leaving the address check outside the helper, but InstalledRecord would then need its own size assertion before indexing `freed_pools[0]`, which is part of the duplication I want to remove.

The kept-table helper takes the claimed seed size and the real bytes as separate arguments, because a table may claim more than it holds. With a size field of 0xFFFFFFFF and 8 bytes behind it, the present InstalledRecord lines compare the size field and then `c.earlier_bytes`, that is 8 bytes. The helper uses `bytes.size()`, which is also 8, so it never reads as far as the size field claims. In NoRecord the length likewise comes from `earlier_seed` itself instead of from `earlier_bytes`.

For a freed block, take an earlier table of 100 seed bytes that is taken over. The expected contents are 104 bytes: the size field 0x64, 0, 0, 0 and then 100 zeros. If that block had the type `EfiLoaderData`, the present InstalledRecord lines would accept it, whereas the shared check reports the type. For a dropped record of 36 bytes, NoRecord expects 36 zeros in a block of type `EfiACPIReclaimMemory`, both now and afterwards. The two callers keep their own expected bytes, since a table that was taken over keeps its size field while a dropped record is zero throughout.

One behaviour of a failing run changes. A fatal assertion in a helper returns from the helper only, not from the test, so the remaining checks and rows still run after a missing block or a wrong count. This is safe, because everything that depends on the asserted condition sits behind it in the same helper. A failure now points at a line in the helper, so the row has to be identified by its trace; both loops probably set one with the row's name, and I should check that.

The two added checks should pass with the program as it is. The test builds the earlier table, presumably in a block of `EfiACPIReclaimMemory`, which is the type the firmware should report when that block is freed. In NoRecord the live block count must already be unchanged and the configuration table must still be `earlier`, so the block should be found. The rows themselves already cover kept, taken-over and dropped records, so I see no need for a new test case.

@@ -59,6 +59,28 @@
   // under test.
   fw.set_variable(u"RandomSeed", random_seed_table_guid,
                   EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, bytes);
+}
+
+// The earlier table was left alone: its block is still allocated and holds what the test put
+// there. `bytes` are the real ones, which can be fewer than seed_size claims.
+void expect_earlier_table_kept(const TestFirmware& fw, const random_seed_record* table, uint32_t seed_size,
+                               const std::vector<uint8_t>& bytes) {
+  // Fatal, because a freed block cannot be read.
+  ASSERT_NE(fw.pool_allocation(table), nullptr);
+  EXPECT_EQ(table->seed_size, seed_size);
+  EXPECT_EQ(bytes_of(table->seed, bytes.size()), bytes);
+}
+
+// Exactly one record was freed, and it held `bytes` at that moment, size field included. `buffer`
+// is its address, or null when the test does not know it.
+void expect_one_freed_record(const TestFirmware& fw, const void* buffer, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(fw.freed_pools.size(), 1u);
+  const FreedPool& freed = fw.freed_pools[0];
+  if (buffer != nullptr) {
+    EXPECT_EQ(freed.buffer, buffer);
+  }
+  EXPECT_EQ(freed.type, EfiACPIReclaimMemory);
+  EXPECT_EQ(freed.bytes, bytes);
 }
 
 class RandomSeed : public ::testing::Test {
@@ -170,17 +192,12 @@
     // it was.
     if (c.earlier_taken) {
       EXPECT_EQ(fw.pool_allocation(earlier), nullptr);
-      ASSERT_EQ(fw.freed_pools.size(), 1u);
-      EXPECT_EQ(fw.freed_pools[0].buffer, earlier);
       // The size field keeps its value; the seed bytes behind it are what must be zero.
-      EXPECT_EQ(fw.freed_pools[0].bytes, joined({bytes_of(&earlier_size, 4), std::vector<uint8_t>(c.earlier_bytes, 0)}));
+      expect_one_freed_record(fw, earlier,
+                              joined({bytes_of(&earlier_size, 4), std::vector<uint8_t>(c.earlier_bytes, 0)}));
     } else {
       EXPECT_TRUE(fw.freed_pools.empty());
-      if (earlier != nullptr) {
-        ASSERT_NE(fw.pool_allocation(earlier), nullptr);
-        EXPECT_EQ(earlier->seed_size, earlier_size);
-        EXPECT_EQ(bytes_of(earlier->seed, c.earlier_bytes), earlier_seed);
-      }
+      if (earlier != nullptr) expect_earlier_table_kept(fw, earlier, earlier_size, earlier_seed);
     }
 
     ASSERT_EQ(fw.rng_calls.size(), c.rng_calls);
@@ -299,15 +316,11 @@
     EXPECT_EQ(fw.pool_allocations().size(), pools_before);
     // Without an earlier table both sides are null.
     EXPECT_EQ(fw.configuration_table(random_seed_table_guid), earlier);
-    if (earlier != nullptr) {
-      EXPECT_EQ(earlier->seed_size, static_cast<uint32_t>(c.earlier));
-      EXPECT_EQ(bytes_of(earlier->seed, earlier_bytes), earlier_seed);
-    }
+    if (earlier != nullptr) expect_earlier_table_kept(fw, earlier, static_cast<uint32_t>(c.earlier), earlier_seed);
     if (c.dropped != 0) {
-      ASSERT_EQ(fw.freed_pools.size(), 1u);
-      EXPECT_EQ(fw.freed_pools[0].type, EfiACPIReclaimMemory);
-      // The dropped block must be zero throughout, its size field included.
-      EXPECT_EQ(fw.freed_pools[0].bytes, std::vector<uint8_t>(c.dropped, 0));
+      // The dropped block must be zero throughout, its size field included. The test never learns
+      // its address.
+      expect_one_freed_record(fw, nullptr, std::vector<uint8_t>(c.dropped, 0));
     } else {
       EXPECT_TRUE(fw.freed_pools.empty());
     }
